The argv and text parsers of cCommandLine are meant to agree, but the tests compare them only on the lists somebody typed into kArgvCases. Combinations of words that nobody typed, such as a name ending in "=" followed by another option with a value, go unchecked, so the two could drift apart there. Please compare them systematically over short lists built from a few representative words. Also check that a value comes out the same wherever the "=" stands, and that parsing stops at an argument beginning with "=". Existing checks must stay.

GivesTheSameMapAsTheEquivalentText walks over kArgvCases and compares parseArgv of the words with parseText of a text written by hand next to them. It tests the central promise of cCommandLine, which is that both constructors build the same map. But it covers only the rows that somebody thought of, and each row needs three things typed by hand: the words, the text and the expected map.

The weak spot is the sequence of words. What a word means depends on what came before it. A word such as "-b" is a name in one place and a value directly after a "=". A lone "=" joins a name to its value, becomes the value itself, or ends the parsing, depending on whether a name, another "=" or a finished value precedes it. Single rows sample these transitions, and a fault that needs three or four particular words in a row can slip between them.

The cheapest way to cover sequences is to generate them. I take six words, "-a", "-A=1", "-b=", "x", "=" and "=x", and build every list of up to four of them. This set holds a bare name, the same name with a capital and a value, a name whose "=" ends the word, a word without a minus sign, a "=" on its own and a "=" that begins its word. Since "-a" and "-A=1" lower to the same name, the rule that the first occurrence wins is exercised in both orders.

The choice of words also removes the need for a quoting routine. The header says that a word boundary counts as a blank, so joining the words with blanks gives the equivalent text, provided that no word holds a blank, a quote or a backslash. If I allowed a word like "x y", the text would need quotes when the word is a value and none when it is a name. The test would then have to know which of the two applies, and it would become a third parser with its own mistakes. I leave such words out of the lists and treat blanks inside values separately.

One example is the list {"-b=", "-A=1", "x"}. The header's rule gives the whole next word to a name whose "=" ends its word, so the argv side yields "-b" with "-A=1" and "x" with an empty value. The text "-b= -A=1 x" must yield the same two entries. The neighbouring row {"-a=", "-b"} shows a value that looks like an option, but there the second word has no "=" of its own. With the generated lists this combination is compared along with the others.

Comparing the two parsers has a limit: if both make the same mistake, they still agree. So I also want checks whose expected map is stated outright. Two rules are simple enough to state for a whole family of inputs without rewriting the parser in the test: where the "=" stands does not matter, and an argument beginning with "=" ends the parsing.

For the first rule, a name and a value can be spread over argv words in four ways: all in one word, "=" at the start of the second word, "=" at the end of the first, or "=" alone between them. All four must give the same value. For the value "=b" the lists are {"-A==b"}, {"-A", "==b"}, {"-A=", "=b"} and {"-A", "=", "=b"}, and each must give "-a" with "=b". I put "-z" behind every one of them, because a parser that swallows one word too many or too few would otherwise go unnoticed at the end of the list.

The values are picked to tempt the parser: "=" and "=b" look like separators, "-b" and "-b=2" look like options, "x y" and "a  b" hold blanks, "Map_B" has capitals that must survive, and one value holds backslashes. I exclude values that are empty or begin with a blank, because the four placements are not equivalent for them. With an empty value, {"-A=", "-z"} rightly takes "-z" as the value, and a leading blank is dropped when it follows the "=" inside a word but kept when the value is a word of its own.

The text parser gets the matching check, with no blank, one blank or a mixed run of blanks on either side of the "=". There I put the value in quotes, since an unquoted "x y" would end at its blank. The existing text row for a bare value that leaves "more" as a name of its own shows exactly that behaviour. None of the chosen values contains a quote or ends in a backslash, so the removal of a backslash directly before a quote cannot interfere.

For the stopping rule, I start with "-q=1" and "=stop" and follow them with each short list of the same six words. The value of "-q" is complete, so "=stop" stands where a name is expected, and the map must hold only "-q" with "1", whatever follows. I check the argv and the text form against that same map. Tails of up to two words are enough, since nothing behind the stop should be read at all.

A few transitions deserve a readable row as well, because a table row documents behaviour better than a loop does. On the argv side these are "==b" after a name, "=" as the word after a trailing "=", "-b=2" as such a word, and a lone "=" after a finished value. The text table gets direct rows for similar spacing. At present "-a= -b" gives the name "-a" the value "-b" in an argv row, and its text is also tied to that result through the equality test, but a row of its own names the expected map directly when the text parser is at fault.

A generator can fail silently by producing too little, and then the loop passes without testing anything. So the test first asserts the number of lists: 1 + 6 + 36 + 216 + 1296, which is 1555. Each list is joined once with a single blank and once with a run of a blank, a tab and line ends, which makes 3110 comparisons. The inputs are tiny, so I expect the running time to be negligible.

Failure output matters with that many inputs. The lists come shorter first, and the large comparison uses ASSERT_EQ, so it ends at the first mismatch, which is among the shortest ones. A broken parser would otherwise print hundreds of near duplicates. The message shows the words through describe and the joined text in brackets. The smaller families keep EXPECT_EQ, because seeing which placements fail together helps to find the cause.

I considered random lists instead, but they would need a seed to reproduce a failure, and the whole space up to four words is small enough to visit completely. The helpers parseArgv and parseText already destroy their cCommandLine before returning, so calling them in a loop respects the singleton. The expectations rest on the rules in the header and on rows that already exist, so the program itself should need no change. The opening comment should mention the generated inputs, since it describes how the file is organised.

@@ -3,13 +3,15 @@
  * lower-case option names to values. Tables of inputs go through helpers that build a
  * cCommandLine, copy its options out and destroy it again, which is needed because only one may
  * exist at a time. The argv table also carries equivalent texts, so the two ways of parsing are
- * compared with each other. The remaining tests cover the argument count, lookups by name and the
- * singleton's life.
+ * compared with each other. Generated inputs widen that comparison to every short list of a few
+ * chosen words, and try each place that "=" can take between a name and its value. The remaining
+ * tests cover the argument count, lookups by name and the singleton's life.
  */
 #include "engine/files/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
@@ -91,6 +93,10 @@
     {"-a = ", {{"-a", ""}}},
     {"-a= word", {{"-a", "word"}}},
     {"-a= word more", {{"-a", "word"}, {"more", ""}}},
+    {"-a =x", {{"-a", "x"}}},
+    {"-a= -b", {{"-a", "-b"}}},              // after "=" even an option's name is a value
+    {"-a = = x", {{"-a", "="}, {"x", ""}}},  // the second "=" is the value
+    {"-a=1 = -b", {{"-a", "1"}}},            // after a finished value a lone "=" stops the parsing
     {R"(-a="")", {{"-a", ""}}},
     {R"(-a="x"y)", {{"-a", "x"}, {"y", ""}}},
     {R"(-a=\"x y\")", {{"-a", "x y"}}},              // escaped quotes act as plain quotes
@@ -148,6 +154,10 @@
     {{"-a="}, "-a=", {{"-a", ""}}},
     {{"-a=", "word"}, "-a= word", {{"-a", "word"}}},
     {{"-a=", "-b"}, "-a= -b", {{"-a", "-b"}}},
+    {{"-a=", "-b=2"}, "-a= -b=2", {{"-a", "-b=2"}}},
+    {{"-a=", "="}, "-a= =", {{"-a", "="}}},
+    {{"-a", "==b"}, "-a ==b", {{"-a", "=b"}}},
+    {{"-a=1", "=", "-b"}, "-a=1 = -b", {{"-a", "1"}}},
     {{"-a b=c"}, "-a b=c", {{"-a", ""}, {"b", "c"}}}, // a blank inside a word separates as in the text
     {{"-a=1", "x", "=", "-b=2"}, "-a=1 x = -b=2", {{"-a", "1"}, {"x", "-b=2"}}},
     {{"-USE-CHEATS", "-No-Tutorial"}, "-USE-CHEATS -No-Tutorial", {{"-use-cheats", ""}, {"-no-tutorial", ""}}},
@@ -187,6 +197,60 @@
     {{"-a=\\\"x\\\""}, {{"-a", "\\\"x\\\""}}},      // no escape processing either
 };
 
+// ---------------------------------------------------------------- generated inputs
+
+// A bare name, the same name with a capital and a value, a name whose "=" ends the word, a word
+// without a minus sign, a lone "=" and a "=" that begins its word. None holds a blank, a quote or a
+// backslash, so the words joined with blanks are the equivalent text without any quoting.
+const std::vector<std::string> kListWords = {"-a", "-A=1", "-b=", "x", "=", "=x"};
+
+// Every list of at most maxLength of these words, the empty list included, shorter lists first.
+std::vector<std::vector<std::string>> makeWordLists(size_t maxLength)
+{
+    std::vector<std::vector<std::string>> lists(1); // the list without words
+    size_t next = 0;
+    for (size_t length = 1; length <= maxLength; ++length)
+    {
+        // Each list of the previous length is continued with every word in turn.
+        const size_t end = lists.size();
+        for (; next < end; ++next)
+            for (const std::string& word : kListWords)
+            {
+                lists.push_back(lists[next]);
+                lists.back().push_back(word);
+            }
+    }
+    return lists;
+}
+
+std::string joinWords(const std::vector<std::string>& words, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& word : words)
+    {
+        if (!text.empty())
+            text += separator;
+        text += word;
+    }
+    return text;
+}
+
+// Values that look like separators or options, or hold blanks, capitals or backslashes. None is
+// empty or begins with a blank: for those the place of the "=" does make a difference in argv.
+const std::vector<std::string> kPlacedValues = {"x",  "Map_B", "x y",  "a  b",          "=",
+                                                "=b", "-b",    "-b=2", R"(C:\games\x)"};
+
+// The four ways to spread a name, "=" and a value over argv words.
+std::vector<std::vector<std::string>> placeEquals(const std::string& name, const std::string& value)
+{
+    return {
+        {name + "=" + value},
+        {name, "=" + value},
+        {name + "=", value},
+        {name, "=", value},
+    };
+}
+
 } // namespace
 
 TEST(CommandLineText, TableOfCommandLines)
@@ -195,6 +259,22 @@
     // its input.
     for (const TextCase& row : kTextCases)
         EXPECT_EQ(parseText(row.text), row.expected) << "text [" << row.text << "]";
+}
+
+TEST(CommandLineText, BlanksAroundEqualsDoNotMatter)
+{
+    const std::string blankRuns[] = {"", " ", " \t\r\n"};
+    for (const std::string& value : kPlacedValues)
+    {
+        const Options expected{{"-a", value}, {"-z", ""}};
+        for (const std::string& before : blankRuns)
+            for (const std::string& after : blankRuns)
+            {
+                // The quotes keep the values that hold blanks in one piece.
+                const std::string text = "-A" + before + "=" + after + "\"" + value + "\" -z";
+                EXPECT_EQ(parseText(text), expected) << "text [" << text << "]";
+            }
+    }
 }
 
 TEST(CommandLineArgv, TableOfArgumentVectors)
@@ -212,6 +292,48 @@
     for (const ArgvCase& row : kArgvCases)
         EXPECT_EQ(parseArgv(row.words), parseText(row.equivalentText))
             << describe(row.words) << " vs text [" << row.equivalentText << "]";
+}
+
+TEST(CommandLineArgv, GeneratedListsGiveTheSameMapAsTheirTexts)
+{
+    const std::vector<std::vector<std::string>> lists = makeWordLists(4);
+    // 1 + 6 + 36 + 216 + 1296: the loop below must not pass for want of lists.
+    ASSERT_EQ(lists.size(), 1555u);
+    const std::string separators[] = {" ", " \t\r\n"};
+    for (const std::vector<std::string>& words : lists)
+        for (const std::string& separator : separators)
+        {
+            const std::string text = joinWords(words, separator);
+            // ASSERT ends the test at the first mismatch, which is one of the shortest.
+            ASSERT_EQ(parseArgv(words), parseText(text)) << describe(words) << " vs text [" << text << "]";
+        }
+}
+
+TEST(CommandLineArgv, PlaceOfEqualsDoesNotMatter)
+{
+    for (const std::string& value : kPlacedValues)
+    {
+        const Options expected{{"-a", value}, {"-z", ""}};
+        for (std::vector<std::string> words : placeEquals("-A", value))
+        {
+            // The word after the value shows that the parsing goes on right behind it.
+            words.push_back("-z");
+            EXPECT_EQ(parseArgv(words), expected) << describe(words);
+        }
+    }
+}
+
+TEST(CommandLineArgv, NothingIsReadAfterAnArgumentThatBeginsWithEquals)
+{
+    const Options expected{{"-q", "1"}};
+    for (const std::vector<std::string>& tail : makeWordLists(2))
+    {
+        // "-q" has its value already, so "=stop" stands where a name is expected.
+        std::vector<std::string> words{"-q=1", "=stop"};
+        words.insert(words.end(), tail.begin(), tail.end());
+        EXPECT_EQ(parseArgv(words), expected) << describe(words);
+        EXPECT_EQ(parseText(joinWords(words, " ")), expected) << "text of " << describe(words);
+    }
 }
 
 TEST(CommandLineArgv, ProgramNameIsNotAnOption)
